The web page benchmark reports one total per page, from pushing the agreement screen to the page being shown. When that total misses its goal, nothing says whether the time went into starting the browser engine, into getting the request out to the site, or into loading and drawing the page. Each of these calls for a different fix. Please have the benchmark show how each run's total divides between those three, and give the typical division for the pages after the first. The existing result lines and goals must keep their wording and meaning.

The benchmark takes one time per run. It starts a `QElapsedTimer` just before the screen is pushed, turns the event loop until the web view stops loading, and pushes the elapsed milliseconds into `loads`. The longest main-thread gap goes into `gaps`. Whatever happens between the push and the page being shown is folded into that one number.

This matters most for the first page, because the file itself says that run 1 starts the browser engine. The goal for it is 300 ms. If the figure comes out above that, the reader cannot tell a slow library load from a slow page. The same doubt applies to later pages, which find the engine running but still have to send a request and render 300 KB of text.

Two moments inside the interval can be observed without touching the program under test. `WebView::pageWidget()` is documented as null until the engine is in place, so the polling loop can note when it first returns a widget. The request for the agreement page arrives at the benchmark's own `httplib` server, so the handler can note when the site is asked. Together with the push and the end of the load, these give three stretches that add up to the existing total.

I could split the time further, for example between the load ending, the text being read and the frame being drawn. `WebView` keeps those states private, and its public `isLoading()` only turns false when the page is shown or given up. Splitting there would need a change to the view itself, so I stay with the boundaries that the public interface and the server offer.

The handler runs on the server's thread, so the time it records needs care. The present clock is local to each run and is restarted by the main thread, and the server thread must not read it while that happens. I therefore start a single `clock` before the server exists and never restart it, so both threads only read it. Each run remembers its own `pushedAt`, and `sincePush` turns a reading into milliseconds from that push.

The handler passes its reading on through a `std::atomic<qint64>` named `askedAt`, which the main thread sets to 0 before each push. The handler stores a value only when it finds 0 there, using `compare_exchange_strong`, so the first request of a run counts and a repeated one does not move the moment. Zero is safe as the empty value, because the clock has been running since before the server could answer anything.

The two observers do not have the same precision. The server thread records the request as it arrives, while the loop looks at `pageWidget()` only after `processEvents` returns. If the engine comes up and sends its request within one such call, the request can carry an earlier time than the engine. The request cannot really precede the engine, so I take the smaller of the two values for `engineAt`. Without that step the middle stretch could come out negative.

Suppose the loop notes the widget at 180.0 ms, the server notes the request at 176.5 ms, and the page is shown at 240.0 ms. The present lines print only 240.0 ms as push to page shown. The new lines print the same 240.0 ms, and beneath it 176.5 ms until the engine is in place, 0.0 ms until the site is asked and 63.5 ms until the page shows. If the widget is noted at 170.0 ms instead, the stretches become 170.0, 6.5 and 63.5 ms. In both cases they sum to the total.

There is also the case where the engine answers from its in-memory cache and the site is never asked. `WebView` does keep a cache for the session, and although I expect each load here to reach the server, I do not want to depend on it. When `askedAt` is still 0 after the load, the request moment is taken to be the engine moment. The request stretch is then zero, and the rest of the time counts as loading and showing the page.

The check for empty text keeps its place and its message, and it comes before the stretches are worked out, so a page that never showed contributes no division. I leave that early return as it stands. Whether it winds down the server thread cleanly is a separate question that still has to be checked.

With more figures per run, parallel vectors become awkward, since each new figure would need its own vector and its own sorted copy. I put the figures of one page into a `PageLoad` and keep a single vector of those. `laterFigures` takes a member of `PageLoad`, collects it from every page after the first and sorts the result. It calls the member through `std::invoke`, so stored moments and computed stretches such as `requestMs()` work alike.

The median keeps its present definition, which is the element at `size() / 2`. With three runs whose later pages take 40 ms and 60 ms, the present code sorts the two values and prints index 1, which is 60 ms, and the new helper gives the same. `later` and `laterGaps` are still sorted vectors, so the goal lines below go on using `back()` for the worst value.

Each stretch gets a median of its own, and medians of parts need not add up to the median of the whole. The slowest request and the slowest render may belong to different runs. I state this in a comment beside the call, because a reader who has just seen the per-run lines add up would expect the same there. The alternative is to print the stretches of the run with the median total, but one odd run would then decide the whole division.

The existing lines keep their wording, and the division goes on an indented line of its own below the run line and below the line for later pages, so anything that reads the present output by line still finds it. A check of this should confirm that the three stretches of every run are non-negative and add up to its total, within the rounding to one decimal. It should also confirm that a single run prints its division but no medians for later pages.

@@ -1,7 +1,8 @@
 // The user agreement as a 300 KB page served on loopback: from pushing the screen to the page shown (its load ended,
 // its text read and a frame of it drawn by the browser engine), and the longest the main thread went without turning
 // its event loop meanwhile. The first page starts the browser engine, which later pages find running: its figures
-// are apart.
+// are apart. The time to the page shown is also told in three stretches: until the engine is in place, from there until
+// the site is asked for the page, and from there until the page shows.
 //
 //   build/benchmarks/webpage_benchmark [runs]
 #include <httplib.h>
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,34 @@
 // screen.
 class EmptyScreen : public ui::ViewController {};
 
+// The figures of one page. The moments are in milliseconds from the push of its screen, and below zero until they come.
+struct PageLoad {
+    double engineAt = -1;   // the browser engine is in place
+    double askedAt = -1;    // the site is asked for the page
+    double shownAt = -1;    // the page shows
+    double longestGap = 0;  // the longest the main thread went without a turn, in milliseconds
+
+    double requestMs() const { return askedAt - engineAt; }
+    double pageMs() const { return shownAt - askedAt; }
+};
+
+// `figure` (a member of PageLoad) of every page after the first, smallest first.
+template <typename Figure>
+std::vector<double> laterFigures(const std::vector<PageLoad>& loads, Figure figure) {
+    std::vector<double> later;
+    for (size_t i = 1; i < loads.size(); ++i) later.push_back(std::invoke(figure, loads[i]));
+    std::sort(later.begin(), later.end());
+    return later;
+}
+
+// With 10 runs there are 9 later values, and index 4, the fifth smallest, is the median.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Goes below the line that tells the whole time.
+void printStretches(double engine, double request, double page) {
+    std::printf("    engine in place %.1f ms, then site asked %.1f ms, then page shown %.1f ms\n", engine, request, page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +92,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     const std::string page = agreementPage(300 * 1024);
+    // One clock for both threads: started before the server and never restarted, so they only read it. askedAt is its
+    // reading at the first request of a run, 0 until that comes.
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> askedAt{0};
     httplib::Server site;
-    site.Get("/App_agreement.html",
-             [&page](const auto&, auto& res) { res.set_content(page, "text/html; charset=utf-8"); });
+    site.Get("/App_agreement.html", [&](const auto&, auto& res) {
+        qint64 notAsked = 0;
+        askedAt.compare_exchange_strong(notAsked, clock.nsecsElapsed());
+        res.set_content(page, "text/html; charset=utf-8");
+    });
     // bind_to_any_port picks a free loopback port. listen_after_bind blocks, so it runs on its own
     // thread, and the WebSite setting points the app at this server.
     const int port = site.bind_to_any_port("127.0.0.1");
@@ -77,7 +116,7 @@
     // restarts it just before the push.
     testsupport::MainThreadWatch turns;
     turns.stop();
-    std::vector<double> loads, gaps;
+    std::vector<PageLoad> loads;
     size_t shownChars = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a new navigation stack with an empty root. processEvents lets the root
@@ -87,8 +126,11 @@
         QApplication::processEvents();
 
         turns.restart();
-        QElapsedTimer clock;
-        clock.start();
+        PageLoad load;
+        askedAt = 0;
+        const qint64 pushedAt = clock.nsecsElapsed();
+        // Nanoseconds divided by 1e6 gives milliseconds.
+        const auto sincePush = [pushedAt](qint64 at) { return (at - pushedAt) / 1e6; };
         auto* screen = new account::UserProtocolViewController;
         nav->pushViewController(screen, false);
         ui::WebView* view = nullptr;
@@ -97,37 +139,47 @@
             // view and that view has stopped loading.
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             if (!view) view = screen->webView();
+            if (view && load.engineAt < 0 && view->pageWidget()) load.engineAt = sincePush(clock.nsecsElapsed());
             if (view && !view->isLoading()) break;
         }
-        // Nanoseconds divided by 1e6 gives milliseconds.
-        loads.push_back(clock.nsecsElapsed() / 1e6);
+        load.shownAt = sincePush(clock.nsecsElapsed());
         turns.stop();
-        gaps.push_back(turns.longestTurnMs());
+        load.longestGap = turns.longestTurnMs();
         shownChars = view->plainText().size();
         // Empty text means the page never showed, so the benchmark ends with status 1.
         if (shownChars == 0) {
             std::fprintf(stderr, "webpage_benchmark: the page was not shown\n");
             return 1;
         }
-        std::printf("run %d: push to page shown %.1f ms, main thread without a turn %.1f ms\n", run + 1, loads.back(),
-                    gaps.back());
+        // A page out of the engine's cache is never asked for: no time goes to its request. The server notes a request
+        // as it arrives, but the loop notes the engine only after a turn, so the request can carry the earlier time:
+        // the engine was in place by then.
+        const qint64 asked = askedAt.load();
+        load.askedAt = asked ? sincePush(asked) : load.engineAt;
+        load.engineAt = std::min(load.engineAt, load.askedAt);
+        std::printf("run %d: push to page shown %.1f ms, main thread without a turn %.1f ms\n", run + 1, load.shownAt,
+                    load.longestGap);
+        printStretches(load.engineAt, load.requestMs(), load.pageMs());
+        loads.push_back(load);
     }
 
     // Run 1 stands apart because it starts the browser engine.
-    const double firstLoad = loads.front(), firstGap = gaps.front();
+    const double firstLoad = loads.front().shownAt, firstGap = loads.front().longestGap;
     std::printf("agreement page: %zu bytes, %zu bytes of text shown, %d runs\n", page.size(), shownChars, runs);
     benchmarks::printGoal(
         {"300 KB agreement page, first (the engine starts), push to page shown", firstLoad, "ms", 300});
     benchmarks::printGoal(
         {"300 KB agreement page, first (the engine starts), main thread blocked", firstGap, "ms", 50});
-    // Runs 2 to n are sorted. With 10 runs that is 9 values, and index 4, the fifth smallest, is
-    // the median; back() is the worst.
+    // Runs 2 to n, each figure sorted by itself: back() is the worst.
     if (runs > 1) {
-        std::vector<double> later(loads.begin() + 1, loads.end()), laterGaps(gaps.begin() + 1, gaps.end());
-        std::sort(later.begin(), later.end());
-        std::sort(laterGaps.begin(), laterGaps.end());
+        const std::vector<double> later = laterFigures(loads, &PageLoad::shownAt);
+        const std::vector<double> laterGaps = laterFigures(loads, &PageLoad::longestGap);
         std::printf("later pages: push to page shown median %.1f ms, main thread without a turn median %.1f ms\n",
-                    later[later.size() / 2], laterGaps[laterGaps.size() / 2]);
+                    median(later), median(laterGaps));
+        // Each stretch has a median of its own, so the three need not add up to the median above.
+        printStretches(median(laterFigures(loads, &PageLoad::engineAt)),
+                       median(laterFigures(loads, &PageLoad::requestMs)),
+                       median(laterFigures(loads, &PageLoad::pageMs)));
         benchmarks::printGoal({"300 KB agreement page, later, push to page shown, worst", later.back(), "ms", 300});
         benchmarks::printGoal({"300 KB agreement page, later, main thread blocked, worst", laterGaps.back(), "ms", 50});
     }
